The "text" operation accepts a `text` made only of spaces or line ends, so it proposes and creates an element nobody can see on the plan. A label accepts one too. When a text begins with a blank line, the sentence the user agrees to shows empty quotes.

A `text` with nothing visible should be refused for "text", with a reason that says so. For "eticheta" it should count as no text given. The sentence should quote the first visible line without blank edges, and count the following lines up to the last visible one. The text written into the model keeps its blanks.

The weakness starts in `CitesteTextul`. It strips the carriage returns and then tests `out->empty()`, so the only blank text it recognises is one made entirely of `\r`. The comment above it already states the principle that such a text is as empty as none, but the principle stops at that one character. A text of two line feeds, or of three spaces, is not empty for `std::string`, and it passes even when `obligatoriu` is true.

For the "text" operation that means the user is asked to approve, and then gets, an element that leaves nothing on the plan. It is hard to find afterwards, because nothing is drawn where it stands. The refusal belongs in the reader, so that the request fails before there is a proposal to accept.

The same blindness shows in `Scurt`, which writes the quoted part of the sentence. It takes everything up to the first `\n` as the first line, whatever that line holds. With `"\nParter\nCota 0"` the first line is the empty string, and counting the line feeds gives two, so the sentence says „” (+2 rânduri, un singur element). The user is asked to agree to a text whose words are not shown at all.

With the new lines the same input goes through `RanduriVizibile`. The leading blank line is passed over, `Parter` becomes the line shown, and `Cota 0` is the one line after it. The sentence then reads „Parter” (+1 rând, un singur element). For `" \n "` the present code gives „ ” (+1 rând, un singur element). The new code never reaches that sentence for a "text" operation, because `CitesteTextul` answers that `text` has no visible character.

Spaces cause a quieter form of the same problem inside a single line. A line of 70 spaces followed by `Titlu` is 75 bytes long, so the cut past 60 bytes keeps 57 spaces and appends three dots. At the other end, `Parter` followed by 60 spaces gets the dots although nothing visible has been cut off. Trimming the line before its length is measured settles both, so I want one helper that returns the visible part of a string, and I want the blank test to use the same helper.

That helper needs a definition of what cannot be seen. Testing only for `' '` and `'\n'` would let a no-break space or a zero-width space through, and both are easily pasted from a document. `raspuns::RupeRandul` already covers control characters and the line and paragraph separators, and `raspuns::Invizibil` covers the invisible format characters. What they leave out is the spaces that have a width, so `FaraUrma` lists those itself and asks the two existing functions for the rest.

Both of those functions take a code point, while the text is UTF-8. Decoding UTF-8 by hand would add a second decoder with its own rules for broken bytes. I prefer `raspuns::Uni` and its UTF-16 units, because every character in the list fits in one unit. The halves of a surrogate pair match none of the listed spaces and are neither control nor format characters, so an emoji should count as visible; that relies on `Invizibil` following the class its comment names.

When nothing has to be trimmed, `ParteaVizibila` returns the string it was given instead of converting it back. An ordinary line therefore reaches the sentence byte for byte as it does today, even if it holds bytes that are not valid UTF-8. Only a line with a blank edge goes through the round trip with `raspuns::Utf8`.

I considered trimming the text itself in `CitesteTextul`, which would make `Scurt` simpler. It would also change what ends up in the model: somebody may start a text with an empty line or indent it on purpose, to place it under something else. The request's content is theirs, and only the summary has to be readable. So the reader either clears a text that is blank throughout or leaves it alone, and the trimming stays on the side of the sentence.

The count needs a clear rule too. The present code already drops the line feeds at the end because they start no visible line, but a last line of spaces still counts, so `"A\n "` claims one more line. I extend the same idea to both ends: the number runs from the line shown to the last line with something to see. Blank lines between two visible ones are still counted, so `"A\n\nB"` gives two, as now, and `"A\nB\n\n"` gives one, as now.

Labels need a separate decision, since there `obligatoriu` is false and a missing text is allowed. Refusing a blank text would treat spaces more harshly than a text of only carriage returns, which already comes out empty and falls back to the content of the tool's defaults. I clear the string instead, and the label then follows the path it already has for an empty text. One consequence is that a `marime` sent along with a blank label text no longer takes effect, because the size is set only inside the branch for a non-empty text. That is how it already behaves when no text is given, and the comments at the label's reader and at that branch should say that a blank text is included.

The two refusals stay apart. An absent `text`, or one of only `\r`, keeps the present advice to give `text` with its lines separated by `\n`. A text that was given but shows nothing gets its own sentence, because telling the assistant to supply something it has just supplied would probably lead it to send the same value again. The length check comes before all this and is not affected, so an overlong blank text is still refused for its length.

The cost is negligible. The length limit bounds the text at 4000 bytes, and each line is converted once when the sentence is built. The loop in `RanduriVizibile` runs while `inceput` is at most the size, so that a text without any line feed is read as one line and the empty piece after a final line feed is handled too. `std::min` turns the `npos` from `find` into the end of the text.

Tests should pin the refusal of `"\n\n"`, of spaces and of a lone no-break space for "text", and check that the same values on a label produce the sentence about the tool's own content. For the summary I would check a leading blank line, a final line of spaces, a blank line in the middle, and a long indentation before a short word. One more case should confirm that the element made from `"\nParter"` still receives the leading line feed, since that is the part a later simplification could easily break.

@@ -26,6 +26,38 @@
 constexpr std::size_t kTextMaxim = 4000;
 constexpr const char* kMarime = "`marime` e înălțimea literei în mm pe hârtie, între 0,5 și 50";
 
+// Whether a UTF-16 unit leaves nothing to see on the plan: a space of any width, a line end or
+// another control character, an invisible format character. The halves of a surrogate pair count
+// as visible.
+bool FaraUrma(char16_t u) {
+    switch (u) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            break;
+    }
+    // The typographic spaces, from the en quad to the hair space.
+    if (u >= 0x2000 && u <= 0x200A) return true;
+    return raspuns::RupeRandul(u) || raspuns::Invizibil(u);
+}
+
+// `text` from its first visible character to its last; empty when it has none. With nothing to
+// leave out, the same bytes come back, valid UTF-8 or not.
+std::string ParteaVizibila(const std::string& text) {
+    const std::u16string unitati = raspuns::Uni(text).Units();
+    std::size_t de = 0;
+    std::size_t pana = unitati.size();
+    while (de < pana && FaraUrma(unitati[de])) ++de;
+    while (pana > de && FaraUrma(unitati[pana - 1])) --pana;
+    if (pana - de == unitati.size()) return text;
+    return raspuns::Utf8(GS::UniString(unitati.substr(de, pana - de)));
+}
+
 // The element and memo of a tool's defaults; the memo is released when it goes.
 struct Nou {
     API_Element e{};
@@ -53,7 +85,9 @@
     }
 };
 
-// `text` without its carriage returns: a text of only those is as empty as none.
+// `text` without its carriage returns: a text of only those is as empty as none. One with nothing
+// visible in it is refused when a text is needed and otherwise counts as none; any other keeps its
+// spaces and blank lines, at the edges too.
 std::string CitesteTextul(const rapidjson::Value& operatie, std::string* out, bool obligatoriu) {
     *out = raspuns::TextIntreg(operatie, "text");
     // Tested before the carriage returns go, so they count too: 3999 plain letters and two `\r`
@@ -61,6 +95,10 @@
     if (out->size() > kTextMaxim) return "`text` are peste 4000 de caractere";
     out->erase(std::remove(out->begin(), out->end(), '\r'), out->end());
     if (out->empty() && obligatoriu) return "dai `text` (rândurile se despart cu \\n)";
+    if (ParteaVizibila(*out).empty()) {
+        if (obligatoriu) return "`text` n-are niciun caracter vizibil";
+        out->clear();
+    }
     return "";
 }
 
@@ -72,10 +110,37 @@
     return "";
 }
 
-// The first line, cut to 57 bytes and "..." past 60 without splitting a character, in quotes,
-// and how many lines follow it.
+// What a sentence tells of a text's lines: the first one with something to see in it, without its
+// blank edges, and how many lines follow it up to the last such line.
+struct Randuri {
+    std::string primul;
+    std::size_t urmatoare = 0;
+};
+
+// Blank lines before the first visible line or after the last one are not counted, those between
+// them are: "\nA\n\nB\n \n" gives "A" and 2.
+Randuri RanduriVizibile(const std::string& text) {
+    Randuri r;
+    std::size_t trecute = 0;  // lines read after the first visible one
+    for (std::size_t inceput = 0; inceput <= text.size();) {
+        const std::size_t sfarsit = std::min(text.find('\n', inceput), text.size());
+        const std::string linie = ParteaVizibila(text.substr(inceput, sfarsit - inceput));
+        inceput = sfarsit + 1;
+        if (!r.primul.empty()) ++trecute;
+        if (linie.empty()) continue;
+        if (r.primul.empty()) {
+            r.primul = linie;
+        } else {
+            r.urmatoare = trecute;
+        }
+    }
+    return r;
+}
+
+// The first visible line, cut to 57 bytes and "..." past 60 without splitting a character, in
+// quotes, and how many lines follow it.
 std::string Scurt(const std::string& text) {
-    std::string primul = text.substr(0, text.find('\n'));
+    auto [primul, linii] = RanduriVizibile(text);
     if (primul.size() > 60) {
         // Byte 57 is the first one cut off. If it continues a character, the cut moves back to
         // where that character starts: an "ă" on bytes 56 and 57 brings n to 56 and is left out
@@ -84,11 +149,6 @@
         while (n > 0 && (static_cast<unsigned char>(primul[n]) & 0xC0) == 0x80) --n;
         primul = primul.substr(0, n) + "...";
     }
-    // Newlines at the end start no visible line, so they go before the count: "A\nB\n\n" has one
-    // line after the first, not three.
-    std::string rest = text;
-    while (!rest.empty() && rest.back() == '\n') rest.pop_back();
-    auto linii = std::count(rest.begin(), rest.end(), '\n');
     std::string r = raspuns::Ghilimele(primul);
     if (linii >= 1) r += " (+" + std::to_string(linii) + (linii == 1 ? " rând" : " rânduri") + ", un singur element)";
     return r;
@@ -168,7 +228,8 @@
 };
 
 // Looks the element up in the model on both passes, so one deleted after the proposal is refused
-// in Aplica too. The text may be empty here, unlike in the "text" operation.
+// in Aplica too. The text may be missing here, unlike in the "text" operation, and one with
+// nothing visible in it comes out empty, as if it were missing.
 std::string Citeste(const rapidjson::Value& operatie, Cerere* c) {
     std::string guid = raspuns::TextIntreg(operatie, "guid");
     if (guid.empty()) return "dai `guid`-ul elementului etichetat";
@@ -213,7 +274,8 @@
     l.createAtDefaultPosition = !c.arePunct;
     // The leader's bend and its end share the given place, so nothing is drawn between them.
     if (c.arePunct) l.midC = l.endC = c.punct;
-    // Without a text, the label class and content of the tool's defaults stay as they are.
+    // Without a text, or with one that had nothing visible in it, the label class and content of
+    // the tool's defaults stay as they are.
     if (!c.text.empty()) {
         l.labelClass = APILblClass_Text;
         if (c.marime > 0) l.text.size = c.marime;
